The signal-flow tests leave much of what feedback_signal reports unchecked. The oscillator box flags and the feedback-active state are not looked at. Only two of the six mix amplitudes are compared with their levels, the rotary's aux bus value is not tried, and there is no case without a patch. A mixed-up bit or level could therefore go unnoticed. Please extend the tests to cover these, from patch edits and, for amplitudes, from snapshots too. Also check the order of the effect rows at the widths already tried. Keep the existing checks.

The tests drive feedback_signal through loads, edits and snapshots, but they check only part of what comes back. The struct that patch_did_update returns carries four things: amplitudes, osc_boxes, fx_boxes and layout. The load step compares fx_boxes with 0x1F and says nothing about osc_boxes, and the last step of the same test does likewise after emptying slot 3. A display that repaints oscillator boxes by those bits depends on a value that no test reads.

The amplitudes have the same kind of gap. There are six of them: the main mix of oscillators 1 to 3, then the aux mix of the same three. The amplitude test sets OSC1's main level and OSC2's aux level, and it reads amplitudes 0 and 4. Suppose amplitudes 1 and 2 were exchanged in the class. The test would still see 1.0 and 0.0 at the two indices it reads, so it would pass while two lines in the display carried the wrong tint.

I therefore want a case that raises one level at a time and reads all six amplitudes. A small helper, mix_level, turns an amplitude index into parameter coordinates. Index 1 gives {0, 2, 1}, and index 4 gives {0, 3, 1}, which is the aux level of OSC2 that the present test already edits. With the patch at 0 throughout and {0, 2, 1} set to 127, the new case expects 0, 1, 0, 0, 0, 0. An exchange of amplitudes 1 and 2 would put the 1 in the third place and fail at once.

The case uses only the values 0 and 127. The existing checks establish that these two become exactly 0 and 1. A value such as 64 could come out as 0.5 or as slightly more, depending on the scaling, and I would be guessing. The purpose here is to find which level drives which amplitude, and the two extremes are enough for that.

The same loop has to be repeated through snapshots, because an entry there names its level by byte offset and probably takes a separate path to the amplitude. I put entries for all six levels into one snapshot and raise one value at a time. That way each expectation follows from the snapshot itself, and I do not have to assume what happens to a level whose entry disappears from a later snapshot. Since the loop over patch edits returns every level to 0, any amplitude of 1 in the second half must come from a snapshot.

For the offsets I prefer subtracting patch.param from the pointer that synth_patch_param returns over writing six numbers by hand. The present test already pins the literal offset 49 for OSC2's aux level, so a wrong layout assumption is still caught there. The new loop then follows the metapatch instead of repeating its arithmetic.

For the box flags I add a case that starts with every oscillator and effect slot empty and fills them one at a time. Filling oscillator slot 2 must give osc_boxes equal to 1 << 2, which is 4, with fx_boxes at 0 and no layout change. Filling effect slot 2 must give fx_boxes equal to 4 and osc_boxes at 0. These checks catch a shifted bit as well as a flag that spills into the other group.

I considered building the change records by hand and marking single modules without touching the patch. That would be shorter, but it would fix a detail I do not want to fix, namely whether a box counts as changed when its title stays the same. Real edits change the module in the slot, so the expected bit is right under either reading. One merged record at the end, which empties oscillator slots 0 and 2 and effect slot 4, checks that several bits can arrive together: osc_boxes is 5 and fx_boxes is 16.

In that case I leave the layout flag unchecked for the effect edits. A newly placed effect starts with its own default bus, and I would have to look up whether that default moves it off the main row. For oscillators the question does not arise, because only effects have a bus row, so there the flag must stay false.

The bus rows need one more step. The rotary speaker offers both, main and aux in that order, and the test loads it with value 0 and then edits it to 1. Value 2 is not tried on it. The contract takes the value minus 1 for such a choice, so 2 must give 1, which is the aux bus, and the box must land on lower_row. After that I return the parameter to 0 and expect feedback_bus_both, because 0 minus 1 wraps to 255 in a byte. The following steps edit another parameter of slot 1 and empty slot 3, so neither depends on which bus slot 1 ends up with.

A display exists before any patch has arrived, and feedback_signal accepts a null pointer for that state: boxes show their slots and amplitudes are 0. No case covers this so far. The new one gives a fresh signal a full update with nullptr, checks that no oscillator or effect is present, that all amplitudes are 0 and that the effects sit on the main bus, and then loads a real patch. That load has to fill OSC1 and raise amplitude 0 to 1. I start from a fresh signal because the contract speaks of having no patch yet, and says nothing clear about losing one.

The amplitude test also describes a mode, since mix edits stop having an effect while snapshots arrive, but it never asks the object which mode it is in. I add feedback_active at the three turning points: false after the load, true after the first snapshot and false after clear_feedback. A second clear_feedback must return false, because the amplitudes already match the patch by then. It changes nothing that the later checks rely on.

In the layout test the loop over widths checks horizontal order and bounds, while the vertical position of an effect is worked out only for a width of 1000. The buses there are 0, 1, 255, 0 and 1. At each width, slot 0 must therefore lie above slot 2 and slot 2 above slot 1, while slots 3 and 4 must share the rows of slots 0 and 1. I compare the boxes with each other and not with fixed pixel values, so rounding at other widths cannot matter.

The existing checks all stay as they are, and the new steps inside old tests sit where the later expectations still hold. The comment at the top speaks of flags for layout, effect titles and amplitudes, so it has to mention the oscillator titles as well. Everything the new cases call is already declared by the headers in use, and nothing outside the tests needs to change. If one of the new checks were to fail, I would first compare it with the contract of feedback_signal before touching the class.

@@ -1,10 +1,10 @@
 /*
  * Drives feedback_signal through patch loads, single edits and live snapshots, and checks which
  * parts it reports as changed. Each edit changes the patch and yields a change record.
- * patch_did_update turns that record into flags for layout, effect titles and amplitudes. Box
- * positions come separately from feedback_signal_layout_for, which needs a size and the buses the
- * signal has worked out. Later steps in a test build on the state left by earlier ones, so their
- * order matters.
+ * patch_did_update turns that record into flags for layout, oscillator and effect titles, and
+ * amplitudes. Box positions come separately from feedback_signal_layout_for, which needs a size
+ * and the buses the signal has worked out. Later steps in a test build on the state left by
+ * earlier ones, so their order matters.
  */
 #include "feedback/feedback_signal.h"
 #include "model/ops.h"
@@ -33,6 +33,18 @@
     return u;
 }
 
+// The mix level behind amplitude i: oscillators 1 to 3 in the main mix, then in the aux mix.
+synth_metapatch_param_coords_t mix_level(unsigned i) {
+    const unsigned oscs = feedback_signal::osc_count;
+    return {0, uint8_t(2 + i / oscs), uint8_t(i % oscs)};
+}
+
+// Checks that one amplitude is full and the others are 0.
+void expect_only_amplitude(const feedback_signal& s, unsigned full) {
+    for (unsigned i = 0; i < feedback_signal::amplitude_count; ++i)
+        EXPECT_FLOAT_EQ(s.amplitude(i), i == full ? 1.0f : 0.0f) << "level " << full << ", amplitude " << i;
+}
+
 TEST(SignalFlow, EffectBusRowsAfterLoadAndAfterEditing) {
     synth_patch_t patch = synth_patch_default();
     edit(patch, {2, 1, 0}, rotary);
@@ -49,6 +61,7 @@
     EXPECT_TRUE(c.layout);
     // One bit per effect slot: 0x1F sets bits 0 to 4, so a load renews all five titles.
     EXPECT_EQ(c.fx_boxes, 0x1F);
+    EXPECT_EQ(c.osc_boxes, 0x07) << "and all three oscillator titles";
     const auto layout = feedback_signal_layout_for(1000, 80, s.buses());
     EXPECT_EQ(layout.fx[1].y, (layout.upper_row + layout.lower_row) / 2) << "both: between the rows";
     EXPECT_EQ(layout.fx[3].y, layout.lower_row);
@@ -62,6 +75,14 @@
     EXPECT_TRUE(c.layout);
     EXPECT_EQ(c.fx_boxes, 0) << "a bus edit moves the box but leaves its title";
     EXPECT_EQ(feedback_signal_layout_for(1000, 80, s.buses()).fx[1].y, layout.upper_row);
+    // The remaining value of the choice, 2, is aux; 0 then takes the box back to both.
+    c = s.patch_did_update(patch.param, edit(patch, {2, 1, 1}, 2));
+    EXPECT_TRUE(c.layout);
+    EXPECT_EQ(s.bus(1), feedback_bus_aux);
+    EXPECT_EQ(feedback_signal_layout_for(1000, 80, s.buses()).fx[1].y, layout.lower_row);
+    c = s.patch_did_update(patch.param, edit(patch, {2, 1, 1}, 0));
+    EXPECT_TRUE(c.layout);
+    EXPECT_EQ(s.bus(1), feedback_bus_both);
     // Another parameter of the same effect moves nothing.
     c = s.patch_did_update(patch.param, edit(patch, {2, 1, 2}, 10));
     EXPECT_FALSE(c.layout);
@@ -72,6 +93,36 @@
     // changes too, hence bit 3 alone in fx_boxes.
     EXPECT_EQ(s.bus(3), feedback_bus_main);
     EXPECT_EQ(c.fx_boxes, 1 << 3);
+    EXPECT_EQ(c.osc_boxes, 0);
+}
+
+TEST(SignalFlow, FillingASlotRenewsItsBoxAlone) {
+    synth_patch_t patch = synth_patch_default();
+    for (uint8_t i = 0; i < feedback_signal::osc_count; ++i) edit(patch, {1, i, 0}, 0);
+    for (uint8_t j = 0; j < feedback_signal::fx_count; ++j) edit(patch, {2, j, 0}, 0);
+    feedback_signal s;
+    s.patch_did_update(patch.param, all());
+    for (uint8_t i = 0; i < feedback_signal::osc_count; ++i) {
+        const auto c = s.patch_did_update(patch.param, edit(patch, {1, i, 0}, synth_metapatch_osc_bow_order));
+        EXPECT_EQ(c.osc_boxes, 1 << i);
+        EXPECT_EQ(c.fx_boxes, 0);
+        EXPECT_FALSE(c.layout) << "only effects change rows";
+        EXPECT_TRUE(s.osc(i).present);
+    }
+    for (uint8_t j = 0; j < feedback_signal::fx_count; ++j) {
+        const auto c =
+            s.patch_did_update(patch.param, edit(patch, {2, j, 0}, synth_metapatch_fx_modal_resonator_order));
+        EXPECT_EQ(c.fx_boxes, 1 << j);
+        EXPECT_EQ(c.osc_boxes, 0);
+        EXPECT_TRUE(s.fx(j).present);
+    }
+    // One record can name several boxes, here in both groups.
+    synth_patch_update_t u = edit(patch, {1, 0, 0}, 0);
+    u.merge(edit(patch, {1, 2, 0}, 0));
+    u.merge(edit(patch, {2, 4, 0}, 0));
+    const auto c = s.patch_did_update(patch.param, u);
+    EXPECT_EQ(c.osc_boxes, (1 << 0) | (1 << 2));
+    EXPECT_EQ(c.fx_boxes, 1 << 4);
 }
 
 TEST(SignalFlow, BoxesShowModulesOrTheirEmptySlots) {
@@ -100,12 +151,33 @@
     EXPECT_TRUE(s.fixed(feedback_signal::box_out).coords == (synth_metapatch_module_coords_t{0, 0}));
 }
 
+TEST(SignalFlow, WithoutAPatchTheSlotsAreEmpty) {
+    feedback_signal s;
+    s.patch_did_update(nullptr, all());
+    EXPECT_STREQ(s.osc(0).title, "OSC1");
+    for (unsigned i = 0; i < feedback_signal::osc_count; ++i) EXPECT_FALSE(s.osc(i).present) << i;
+    for (unsigned j = 0; j < feedback_signal::fx_count; ++j) {
+        EXPECT_FALSE(s.fx(j).present) << j;
+        EXPECT_EQ(s.bus(j), feedback_bus_main) << j;
+    }
+    for (unsigned i = 0; i < feedback_signal::amplitude_count; ++i) EXPECT_FLOAT_EQ(s.amplitude(i), 0.0f) << i;
+
+    // The first patch to arrive fills the boxes and raises the levels.
+    synth_patch_t patch = synth_patch_default();
+    edit(patch, {1, 0, 0}, synth_metapatch_osc_bow_order);
+    edit(patch, mix_level(0), 127);
+    EXPECT_TRUE(s.patch_did_update(patch.param, all()).amplitudes);
+    EXPECT_TRUE(s.osc(0).present);
+    EXPECT_FLOAT_EQ(s.amplitude(0), 1.0f);
+}
+
 TEST(SignalFlow, AmplitudesFromThePatchOrFromSnapshots) {
     synth_patch_t patch = synth_patch_default();
     edit(patch, {0, 2, 0}, 127); // main, OSC1
     edit(patch, {0, 3, 1}, 0);   // aux, OSC2
     feedback_signal s;
     s.patch_did_update(patch.param, all());
+    EXPECT_FALSE(s.feedback_active()) << "a patch load is no feedback";
     // Levels are scaled from 0..127 to 0..1. Amplitude 0 follows OSC1's main level and amplitude 4
     // OSC2's aux level.
     EXPECT_FLOAT_EQ(s.amplitude(0), 1.0f);
@@ -122,6 +194,7 @@
     snap.param_offset[7] = 100;
     snap.param_value[7] = 0;
     EXPECT_TRUE(s.update_with_snapshot(patch.param, snap));
+    EXPECT_TRUE(s.feedback_active());
     EXPECT_FLOAT_EQ(s.amplitude(4), 1.0f);
     EXPECT_FLOAT_EQ(s.amplitude(0), 1.0f);
     EXPECT_FALSE(s.update_with_snapshot(patch.param, snap)) << "nothing changed";
@@ -134,6 +207,8 @@
     EXPECT_FLOAT_EQ(s.amplitude(0), 1.0f);
     // Cleared feedback falls back to the patch.
     EXPECT_TRUE(s.clear_feedback(patch.param));
+    EXPECT_FALSE(s.feedback_active());
+    EXPECT_FALSE(s.clear_feedback(patch.param)) << "already back on the patch";
     // Both levels are read again from the patch: the first was edited to 0 just above, the second
     // has been 0 there since the start and only the snapshot had raised it.
     EXPECT_FLOAT_EQ(s.amplitude(0), 0.0f);
@@ -141,6 +216,30 @@
     c = s.patch_did_update(patch.param, edit(patch, {0, 3, 1}, 127));
     EXPECT_TRUE(c.amplitudes);
     EXPECT_FLOAT_EQ(s.amplitude(4), 1.0f);
+}
+
+TEST(SignalFlow, EachMixLevelDrivesItsOwnAmplitude) {
+    synth_patch_t patch = synth_patch_default();
+    for (unsigned i = 0; i < feedback_signal::amplitude_count; ++i) edit(patch, mix_level(i), 0);
+    feedback_signal s;
+    s.patch_did_update(patch.param, all());
+    for (unsigned i = 0; i < feedback_signal::amplitude_count; ++i) {
+        EXPECT_TRUE(s.patch_did_update(patch.param, edit(patch, mix_level(i), 127)).amplitudes) << i;
+        expect_only_amplitude(s, i);
+        EXPECT_TRUE(s.patch_did_update(patch.param, edit(patch, mix_level(i), 0)).amplitudes) << i;
+    }
+
+    // The patch holds 0 for all six again, so a full amplitude below comes from the snapshot.
+    synth_patch_snapshot_t snap{};
+    for (auto& o : snap.param_offset) o = synth_patch_snapshot_no_param;
+    for (unsigned i = 0; i < feedback_signal::amplitude_count; ++i)
+        snap.param_offset[i] = uint16_t(synth_patch_param(patch.param, mix_level(i)) - patch.param);
+    for (unsigned i = 0; i < feedback_signal::amplitude_count; ++i) {
+        snap.param_value[i] = 127;
+        EXPECT_TRUE(s.update_with_snapshot(patch.param, snap)) << i;
+        expect_only_amplitude(s, i);
+        snap.param_value[i] = 0;
+    }
 }
 
 TEST(SignalFlow, LayoutStaysInsideAndKeepsItsColumns) {
@@ -166,6 +265,11 @@
         EXPECT_LT(l.fx[4].right(), l.fixed[feedback_signal::box_pan].x);
         EXPECT_LT(l.fixed[feedback_signal::box_pan].right(), l.fixed[feedback_signal::box_reverb].x);
         EXPECT_LT(l.fixed[feedback_signal::box_reverb].right(), l.fixed[feedback_signal::box_out].x);
+        // Top to bottom: effects on main, on both, on aux. Equal buses share a row.
+        EXPECT_LT(l.fx[0].y, l.fx[2].y) << width;
+        EXPECT_LT(l.fx[2].y, l.fx[1].y) << width;
+        EXPECT_EQ(l.fx[3].y, l.fx[0].y) << width;
+        EXPECT_EQ(l.fx[4].y, l.fx[1].y) << width;
     }
     // One size worked by hand: 990 wide after the margins, columns of 90, boxes 84 x 23.
     const auto l = feedback_signal_layout_for(1000, 80, buses);
